Reading a series' totals at the range's boundaries from its slice rows keeps that series' slice rows, its last row before the range and its last row before the range's end in three separate vectors. They match up only by sharing an index, which each access converts again. Keep what belongs to one series together, so the code is easier to follow, with the same boundaries as today.

readSliceBoundaries collects three things per series: the slice rows in the range, the last row before the range's start and the last row before its end. Today they live in slices, heads and tails, three vectors that are each sized with static_cast<size_t>(pairCount). The link between them is only the convention that slot pair means the same series in all three. The switch on column 1 indexes each vector with size_t(pair), and the final loop does so again to get own, tail and latest. Nothing is wrong in the results, but a reader has to rebuild the idea of one series' rows from parallel arrays.

I group the three in a small struct local to the function, SeriesRows, with the members slices, head and tail, and keep one vector of it. The reading loop takes a reference to the series' entry once, and the switch fills the member that the row belongs to. The final loop takes the same reference and works from it alone. The pair of slice time and Boundary also gets a short name inside the struct, which shortens the sort's comparator to one line. The struct can stay local because it is needed only while this function runs, so the class declaration does not change.

I could instead drop the head and tail and feed all rows into one sorted list, since later already picks the row with the greater minute. That would be riskier: the tail counts only when tail.minute lies before the boundary, while a slice row counts when its slice time is at or before it. These are different conditions, so I keep both as they are, along with the rule in later and the slot formula size_t(pair) * boundCount + bound.

Take two series and the bounds 3600 and 5400, where the series with pair 1 has a head at minute 3540 with runValue 10, a slice row at 5400 with minute 5340 and runValue 14, and a tail with that same minute and runValue. The present lines put runValue 10 in slot 2, because neither the slice row nor the tail applies at 3600, and 14 in slot 3. The new lines compare the same values in the same order and give 10 and 14 as well. If that series has no slice rows and its tail is at minute 4200 with runValue 12, slot 3 gets 12 from the tail both before and after.

A series without any rows still starts from default Boundary values, because constructing the vector of SeriesRows default-initialises each head and tail through Boundary's own member initialisers. The sort sees the same rows in the same order with the same comparison. A test should pin down the two cases above, with two series in one call so that a mix-up between them would show, plus a series without rows whose boundaries stay at zero with found false.

@@ -262,9 +262,14 @@
         return false;
     boundaries->assign(size_t(pairCount) * boundCount, Boundary());
     // Per series: its slice rows in the range, and its last rows before the range's start and end.
-    std::vector<std::vector<std::pair<qint64, Boundary>>> slices(static_cast<size_t>(pairCount));
-    std::vector<Boundary> heads(static_cast<size_t>(pairCount));
-    std::vector<Boundary> tails(static_cast<size_t>(pairCount));
+    struct SeriesRows
+    {
+        using SliceRow = std::pair<qint64, Boundary>;
+        std::vector<SliceRow> slices;
+        Boundary head;
+        Boundary tail;
+    };
+    std::vector<SeriesRows> series(static_cast<size_t>(pairCount));
     // Series numbers start at 0 on SQLite (json_each keys) and 1 on the server (ordinality).
     const int firstSeries = isServer() ? 1 : 0;
     while (query->next()) {
@@ -277,15 +282,16 @@
         row.minute = query->value(4).toLongLong();
         row.runCount = query->value(5).toLongLong();
         row.runStart = query->value(6).toLongLong();
+        SeriesRows& own = series[size_t(pair)];
         switch (query->value(1).toInt()) {
         case 0:
-            slices[size_t(pair)].emplace_back(query->value(2).toLongLong(), row);
+            own.slices.emplace_back(query->value(2).toLongLong(), row);
             break;
         case 1:
-            heads[size_t(pair)] = row;
+            own.head = row;
             break;
         default:
-            tails[size_t(pair)] = row;
+            own.tail = row;
             break;
         }
     }
@@ -298,19 +304,16 @@
         return !a.found || (b.found && b.minute > a.minute) ? b : a;
     };
     for (int pair = 0; pair < pairCount; ++pair) {
-        std::vector<std::pair<qint64, Boundary>>& own = slices[size_t(pair)];
-        std::sort(own.begin(), own.end(),
-                  [](const std::pair<qint64, Boundary>& a, const std::pair<qint64, Boundary>& b) {
-                      return a.first < b.first;
-                  });
-        const Boundary& tail = tails[size_t(pair)];
-        Boundary latest = heads[size_t(pair)];
+        SeriesRows& own = series[size_t(pair)];
+        std::sort(own.slices.begin(), own.slices.end(),
+                  [](const SeriesRows::SliceRow& a, const SeriesRows::SliceRow& b) { return a.first < b.first; });
+        Boundary latest = own.head;
         size_t next = 0;
         for (size_t bound = 0; bound < boundCount; ++bound) {
-            for (; next < own.size() && own[next].first <= bounds[bound]; ++next)
-                latest = later(latest, own[next].second);
+            for (; next < own.slices.size() && own.slices[next].first <= bounds[bound]; ++next)
+                latest = later(latest, own.slices[next].second);
             Boundary& b = (*boundaries)[size_t(pair) * boundCount + bound];
-            b = tail.found && tail.minute < bounds[bound] ? later(latest, tail) : latest;
+            b = own.tail.found && own.tail.minute < bounds[bound] ? later(latest, own.tail) : latest;
         }
     }
     return true;
